The board socket tests do not show that sessions still work after a room is closed. A peer in another room could lose its session, or a reopened room could be unusable, without a failure. Add coverage that a peer in a different room still gets answers and stays counted, and that a room reopened after a close serves its peer and can itself be closed with 4401.

Closing a room has two sides. The peers of that room must end with 4401 "office-closed", and everyone else must notice nothing. The second side is about live sessions, and the registry alone cannot prove it: a room can still be registered while the session of its peer is already dead. The tool for a real proof exists, because answers_query sends a one-byte awareness query and returns true only when the reply starts with 0x01. What is missing is a test that uses it around a close.

I add a separate test, SessionsOutsideAClosedRoomKeepRunning, directly after answers_query, where that helper is already defined. Extending an earlier close test would mean moving the helper up or declaring it ahead, and it would mix two subjects in one body. The new test keeps one client in board f6 for its whole length and runs two rounds on board f5. Each round connects a peer, checks that it gets an answer, closes the room under it and then queries the f6 client again. The second round therefore works on a room that was opened after a close, which covers reopening without a second test body.

The test also looks at the peer count, which Room guards with its own lock, so a small helper, peers_of, takes that lock and returns the number. The count is safe to read as soon as a Client is constructed. get_or_open_room counts the caller as a peer before it returns the room, and the client's constructor probably returns only after the first sync message, which the server sends later than that. After close_room has returned, the count of the closed room must be 0, while the f6 room must still count 1.

The close has to run on another thread while the client reads, because the client is blocking and the server may wait for the peer to finish its side of the close. I use std::async for that, read until the close code arrives and only then collect the result. Both registry lookups that yield a room are followed by ASSERT_NE, so peers_of never receives a null pointer. The round number goes into the message of the assertion inside the loop, since a failure there means something different in round 1 than in round 2.

Two faulty outcomes show what the test pins down. Suppose closing f5 also ended the session in f6 but left that room registered. A lookup of f6 would still give a room, whereas answers_query(other) gives false because its write or read fails, and the test reports it. Suppose instead that the reopened f5 accepted a connection but its session did not answer properly. Round 1 would pass, and answers_query(peer) would fail in round 2. With a correct server, both rounds give the pair 4401 and "office-closed", f5 is gone from the registry after each close, and f6 answers both times.

@@ -43,6 +43,11 @@
 Task<bool> close_board(RoomHubPtr hub, std::string id) {
     co_await close_room(hub, std::move(id));
     co_return true;
+}
+
+std::size_t peers_of(const RoomPtr& room) {
+    std::lock_guard g(room->lock);
+    return room->peers;
 }
 
 // A blocking client; the first message of a session is the sync step 1.
@@ -167,6 +172,32 @@
     const bool ok = !ec && c.buf.size() >= 1 && static_cast<const std::uint8_t*>(c.buf.data().data())[0] == 0x01;
     c.buf.consume(c.buf.size());
     return ok;
+}
+
+TEST_F(BoardServer, SessionsOutsideAClosedRoomKeepRunning) {
+    const auto key = RoomKey::board("f5");
+    Client other(port_, "/office:abc123/board:f6");
+    RoomPtr untouched = run(rt_, registered(hub_, RoomKey::board("f6")));
+    ASSERT_NE(untouched, nullptr);
+
+    // The second round closes the room that was opened after the first close.
+    for (int round = 1; round <= 2; ++round) {
+        Client peer(port_, "/office:abc123/board:f5");
+        RoomPtr room = run(rt_, registered(hub_, key));
+        ASSERT_NE(room, nullptr) << "round " << round;
+        EXPECT_EQ(peers_of(room), 1u);
+        EXPECT_TRUE(answers_query(peer));
+
+        auto closing = std::async(std::launch::async, [&] { return run(rt_, close_board(hub_, "f5")); });
+        EXPECT_EQ(peer.until_closed(), (std::pair<int, std::string>{4401, "office-closed"}));
+        EXPECT_TRUE(closing.get());
+        EXPECT_EQ(peers_of(room), 0u);
+        EXPECT_EQ(run(rt_, registered(hub_, key)), nullptr);
+
+        // The session in the other room still answers and still counts.
+        EXPECT_TRUE(answers_query(other));
+        EXPECT_EQ(peers_of(untouched), 1u);
+    }
 }
 
 TEST_F(BoardServer, FramesOver16MiBEndThatPeerOnly) {
